The hand-written search cases run SearchAirport only at its normal read size, so their tiny files always fit in one piece. Lines and line ends that cross a piece's edge are left to the random test, whose failures are hard to read. Each lookup in these cases that expects readable files should also hold when read in small pieces, and should agree with the field-by-field search. Please also add readable cases for piece edges anywhere in a record, lone CR and LF line ends, lines after the found airport, and records carried over from the previous search.

The fixture's Find calls SearchAirport once, expects it to succeed, and reports whether AirportNotFound is kFalse. It never calls SetSearchReadPiece, so the search runs with its normal piece, which the header gives as 256 KiB. The files these cases write hold a handful of records, so each file arrives in a single piece. Whatever the search does to join a line split between two reads is therefore not exercised by Find.

The random test does exercise it. It picks a piece of 1 to 80 bytes, runs ReferenceSearchAirport and SearchAirport from the same starting state, and compares the two results with SearchDifference. That is strong coverage, but a failure there names a round, a search number and a text over generated bytes. It does not even print the piece size. Someone who breaks the handling of a CR LF pair split between two reads has to work backwards from noise to find that out.

What I want is for the small, named cases to carry the same guarantee. The comparison already exists inside the random loop, so the natural step is to give it a name and call it from both places. DifferenceFromReference takes the folder, the text and the piece size. It saves adb, runs the reference search, keeps that result, restores adb, and runs the program's search with the requested piece. It then puts the normal piece size back and returns the first difference, or an empty string.

Restoring adb between the two searches matters. The records are deliberately kept from one search to the next, and slots that a line does not reach keep older texts. If the second search started from what the first one left, a stale slot could hide a difference or invent one. The random loop already saves and restores for this reason, and the helper keeps that order.

The helper also has to keep failure visible. An empty return value means agreement, so returning the bare error text would be unsafe if a failed search ever left that text empty. I put fixed words in front of it, and a failing reference search gets its own sentence. The check that SearchAirport succeeds, which Find and the random test both make today, is thus still made through the comparison with an empty string.

Find then loops over pieces of 1, 2, 3 and 64 bytes and finally kReadPiece. It restores the starting state before each pass, so the five passes count as one search for the case that calls it. The normal size comes last on purpose: the assertions that follow a Find call keep looking at what an ordinary search leaves, and the return value is still taken from that pass.

I considered making Find try every size from 1 to 80. That would multiply the work of each case, and one defect would print up to eighty failures per call. A few sizes in Find, plus one case that sweeps all eighty over a fixed pair of files, gives the same reach with readable output. The opposite choice, a separate parameterized fixture over piece sizes, would either duplicate the existing cases or require rewriting them, while a loop inside Find covers them without touching their bodies.

The sweep uses two airports and one runway for each. At every size it resets the state, compares with the reference, and then checks literal values: AirportRec[8] is "LAST", RwyCount is 1, and RwyRec[1][14] is "7780". The literals matter because the reference shares FieldDecoder and SplitDataLines with the program's declared interface, so agreement alone could hide a mistake common to both. Slot 14 is filled from the runway's last given elevation, so it also shows that fields far along the line survive the cuts.

As a concrete input, take a search for "XAL" where the airport line before it ends in CR LF. Under the present Find, both bytes of that line end sit in the same 256 KiB piece. Under the new one, the 1-byte pass delivers the CR in one read and the LF in the next. A search that treated them as two line ends would see an extra empty line. On the airport side an empty line might do no harm, which is why comparing all the records is worth more than checking only whether the airport was found.

Line ends deserve a case of their own, because the files built by CodedFile put CR LF between lines. The new case joins coded lines by hand with a lone CR, a lone LF, an LF followed by a CR, and a CR followed by CR LF. The last two contain an empty line, which adds no runway. The expected result is four runways in file order: "15", "11", "04" and "08". With a lone CR at the end of a piece, the search must look at the next byte before deciding, and that next byte is an ordinary character here rather than an LF.

The next case concerns bytes already read but not wanted. When the airport is found early, the piece may well hold later lines too. I write two airports with the identifier XAL, and the second line carries "TAIL" after its last comma. The reference stops at the first match, so AirportRec[8] is "FIRST" and the runway file's first field must start clean. If the second line were decoded as well, the first runway's key would become "TAIL1", and RwyCount would be 0 instead of 1.

The carried-over records also get a readable case. The neighbouring test shows a short line keeping the text of a longer line before it within one file. Mine puts the short line first. A first search for "SHORT" leaves AirportRec[8] empty; after a search for "AAA", the same search for "SHORT" leaves "FIRST" there. The runway list behaves similarly: "SHORT" has one runway, "09", while RwyRec[2][5] still holds "11" from AAA, beyond RwyCount. A search for an unknown identifier empties the airport record, so the next "SHORT" shows an empty slot 8 again. That looks odd, but the reference search does exactly this, and the random comparison already holds the program to it.

In the random test, the body of the inner loop shrinks to choosing the piece and asserting on the helper's result. The piece is still picked right after the text, with the same expression, so the generator is consumed in the same order and the same files, texts and sizes are tried. I add the piece size to the failure message, since it is the first thing one needs to reproduce a mismatch.

The cases where a data file is missing call SearchAirport directly rather than through Find, so their expectation of false does not meet the new comparison. I leave them alone. The remaining cost is time: every Find now runs ten searches, five of each kind, and the 1-byte pass probably makes a read per byte. With files of a few hundred bytes that should be small beside the random test's own rounds, though it is worth a glance on a sanitizer build.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kOffset = 17;
+// The piece a search reads its files in when no test says otherwise.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Searches for `text` field by field, then, from the same starting state, with the program's
+// search reading in pieces of `piece` bytes. "" when both leave the same records, else what
+// differs or failed; `adb` is left as the program's search leaves it.
+std::string DifferenceFromReference(const std::string& folder, const std::string& text,
+                                    std::size_t piece) {
+  const AirportDbState before = adb;
+  if (!ReferenceSearchAirport(folder, text)) return "the field-by-field search failed";
+  const AirportDbState expected = adb;
+  adb = before;
+  SetSearchReadPiece(piece);
+  std::string error;
+  const bool ok = SearchAirport(folder, text, &error);
+  SetSearchReadPiece(kReadPiece);
+  return ok ? SearchDifference(expected, adb) : "the search failed: " + error;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -26,10 +44,16 @@
     WriteBytes(folder_.path() / kAirportDataFileName, CodedFile(airports, kOffset, finalLineEnd));
     WriteBytes(folder_.path() / kRunwayDataFileName, CodedFile(runways, kOffset, finalLineEnd));
   }
+  // One search, made with pieces of several sizes from the same starting state; the records
+  // left are those of the last, the usual size.
   bool Find(const std::string& text) {
-    std::string error;
-    const bool ok = SearchAirport(folder_.str(), text, &error);
-    EXPECT_TRUE(ok) << error;
+    constexpr std::size_t kPieces[] = {1, 2, 3, 64, kReadPiece};
+    const AirportDbState before = adb;
+    for (const std::size_t piece : kPieces) {
+      adb = before;
+      EXPECT_EQ(DifferenceFromReference(folder_.str(), text, piece), "")
+          << "for " << text << " in pieces of " << piece << " bytes";
+    }
     return adb.AirportNotFound == kFalse;
   }
   TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -135,6 +159,43 @@
   EXPECT_EQ(adb.RwyRec[3][5], "04");  // the runway file's last line, with no line end after it
 }
 
+TEST_F(Search, FindsTheSameRecordsWhereverThePiecesEnd) {
+  WriteFiles(
+      {Record(AirportFields("1", "AAA", "FIRST")), Record(AirportFields("2", "XAL", "LAST"))},
+      {Record(RunwayFields("1", "5000", "09", "90", "100", "27", "270", "100")),
+       Record(RunwayFields("2", "8000", "15", "162", "7863", "33", "342", "7780"))});
+  for (std::size_t piece = 1; piece <= 80; ++piece) {
+    SCOPED_TRACE(piece);
+    ResetAirportDbState();
+    adb.DataCodeOffset = kOffset;
+    ASSERT_EQ(DifferenceFromReference(folder_.str(), "XAL", piece), "");
+    EXPECT_EQ(adb.AirportRec[8], "LAST");
+    EXPECT_EQ(adb.RwyCount, 1);
+    EXPECT_EQ(adb.RwyRec[1][14], "7780");
+  }
+}
+
+TEST_F(Search, TakesEveryKindOfLineEnd) {
+  const auto airport = [](const char* key, const char* ident) {
+    return CodedFile({Record(AirportFields(key, ident, "A"))}, kOffset, false);
+  };
+  const auto runway = [](const char* baseId) {
+    return CodedFile({Record(RunwayFields("2", "8000", baseId, "90", "10", "R", "270", "10"))},
+                     kOffset, false);
+  };
+  WriteBytes(folder_.path() / kAirportDataFileName,
+             airport("1", "AAA") + "\r" + airport("2", "XAL") + "\n");
+  // LF then CR, and CR then CR LF, each hold an empty line, which adds no runway.
+  WriteBytes(folder_.path() / kRunwayDataFileName, runway("15") + "\r" + runway("11") + "\n\r" +
+                                                       runway("04") + "\r\r\n" + runway("08"));
+  ASSERT_TRUE(Find("XAL"));
+  EXPECT_EQ(adb.RwyCount, 4);
+  EXPECT_EQ(adb.RwyRec[1][5], "15");
+  EXPECT_EQ(adb.RwyRec[2][5], "11");
+  EXPECT_EQ(adb.RwyRec[3][5], "04");
+  EXPECT_EQ(adb.RwyRec[4][5], "08");
+}
+
 TEST_F(Search, ComparesTheIdentifierExactly) {
   WriteFiles({Record(AirportFields("1", "ASE", "ASPEN"))},
              {Record(RunwayFields("1", "8000", "15", "162", "7863", "33", "342", "7780"))});
@@ -184,10 +245,41 @@
   EXPECT_EQ(adb.RwyCount, 0);
 }
 
+TEST_F(Search, LinesAfterTheFoundAirportDoNotCount) {
+  // Were the second line decoded too, its "TAIL" would begin the runway line's site key.
+  WriteFiles({Record(AirportFields("1", "XAL", "FIRST")),
+              Record(AirportFields("2", "XAL", "SECOND")) + "TAIL"},
+             {Record(RunwayFields("1", "8000", "15", "162", "7863", "33", "342", "7780"))});
+  ASSERT_TRUE(Find("XAL"));
+  EXPECT_EQ(adb.AirportRec[8], "FIRST");
+  EXPECT_EQ(adb.RwyCount, 1);
+  EXPECT_EQ(adb.RwyRecBuf[1], "1");
+}
+
 TEST_F(Search, SlotsALineDoesNotReachKeepTheirTexts) {
   WriteFiles({Record(AirportFields("1", "AAA", "FIRST")), Record({"APT", "2", "SHORT"})}, {});
   ASSERT_TRUE(Find("SHORT"));
   EXPECT_EQ(adb.AirportRec[8], "FIRST");
+}
+
+TEST_F(Search, ASearchStartsFromTheRecordsOfTheSearchBefore) {
+  WriteFiles({Record({"APT", "2", "SHORT"}), Record(AirportFields("1", "AAA", "FIRST"))},
+             {Record(RunwayFields("1", "8000", "15", "162", "7863", "33", "342", "7780")),
+              Record(RunwayFields("1", "4500", "11", "102", "7800", "29", "282", "7812")),
+              Record(RunwayFields("2", "5000", "09", "90", "100", "27", "270", "100"))});
+  ASSERT_TRUE(Find("SHORT"));
+  EXPECT_EQ(adb.AirportRec[8], "");
+  ASSERT_TRUE(Find("AAA"));
+  EXPECT_EQ(adb.RwyCount, 2);
+  ASSERT_TRUE(Find("SHORT"));
+  EXPECT_EQ(adb.AirportRec[8], "FIRST");
+  EXPECT_EQ(adb.RwyCount, 1);
+  EXPECT_EQ(adb.RwyRec[1][5], "09");
+  EXPECT_EQ(adb.RwyRec[2][5], "11");  // beyond RwyCount: still the runway of AAA
+  // A search that finds nothing empties the airport record for the next one.
+  EXPECT_FALSE(Find("NONE"));
+  ASSERT_TRUE(Find("SHORT"));
+  EXPECT_EQ(adb.AirportRec[8], "");
 }
 
 TEST_F(Search, ControlCharactersNeverReachAFieldAndRunwaysDropApostrophes) {
@@ -330,17 +422,10 @@
       const std::string text =
           std::string(pick(5) == 0 ? "\u00E9" : std::string(1, "AB12"[pick(4)])) +
           (pick(2) ? "" : "A");
-      const AirportDbState before = adb;
-      ASSERT_TRUE(ReferenceSearchAirport(folder.str(), text));
-      const AirportDbState expected = adb;
-      adb = before;
-      SetSearchReadPiece(static_cast<std::size_t>(1 + pick(80)));
-      std::string error;
-      const bool ok = SearchAirport(folder.str(), text, &error);
-      SetSearchReadPiece(256 * 1024);
-      ASSERT_TRUE(ok) << error;
-      ASSERT_EQ(SearchDifference(expected, adb), "")
-          << "round " << round << ", search " << search << " for " << text;
+      const auto piece = static_cast<std::size_t>(1 + pick(80));
+      ASSERT_EQ(DifferenceFromReference(folder.str(), text, piece), "")
+          << "round " << round << ", search " << search << " for " << text << " in pieces of "
+          << piece << " bytes";
     }
   }
 }
